TheSameSeedGivesTheSameRun starts the simulator twice with identical arguments, and the second 12-second run does not start until the first has ended. The test therefore takes as long as both runs added together, although neither needs anything from the other. Let the two runs overlap so the test finishes sooner, with the same arguments and checks. Other tests that call runSimulator should work as before.

The time in these tests goes to the child processes, not to the C++ code around them. runSimulator builds the command, calls popen and then blocks until the program has ended, as its comment says. TheSameSeedGivesTheSameRun calls it twice in a row, so the second simulator cannot start before the first has finished. With "run --area 1 --level 2 --seconds 12 --seed 5" as the arguments, the test pays for two complete runs one after the other. Nothing in the comparison needs that order, because first and second are only looked at once both exist.

popen itself returns as soon as the shell is started, and the waiting comes later. So I divide runSimulator at that point: startSimulator builds the command and opens the pipe, and finishSimulator collects the result. A small StartedRun carries the pipe and the path of the stderr file from one to the other. runSimulator stays as the composition of the two, so its other callers still get a blocking call with the same result. The alternative is to run runSimulator in two threads, but then the static counter would be shared between threads and would have to become atomic. Starting both programs from the test's own thread avoids that and needs no new header.

The two live runs must not share a stderr file. The name already contains the process id and the counter, and the counter is incremented at each start. In a test process with id 4711 whose counter stands at 0, the files are astro-sim-err-4711-0 and astro-sim-err-4711-1, both under the present code and under the new code. The difference is that the two files may now exist at the same time, which their distinct names allow. The simulator's store is the other thing that could collide. Without --store it uses a fresh temporary folder, so the runs are probably separate there too, but that is worth checking.

The output is still read one pipe at a time, first and then second. If the second program fills its pipe while the first is being read, it pauses until finishSimulator reaches it. That can reduce the overlap but cannot deadlock, because the first program never waits for the second. If popen fails for one run, its pipe is null and finishSimulator returns the default SimRun with exit code -1 and no lines. For the first run the ASSERT_EQ on exitCode catches this. For the second run, the comparison of lines fails against the output of a successful first run.

No new test is needed, since the behaviour to pin down is what this test already states: the first run exits with 0, and both runs print the same lines. Both checks stay as they are. They also become slightly more demanding, because the two simulators now compete for the machine while they run, and the same seed must still give the same output.

@@ -37,9 +37,15 @@
 // working directory is.
 fs::path simulator() { return fs::read_symlink("/proc/self/exe").parent_path() / "astrorescue-sim"; }
 
-// Blocks until the program has ended. The shell splits the arguments, and stderr goes to a file
-// because popen's pipe carries only stdout.
-SimRun runSimulator(const std::string& arguments)
+// A program that has been started and whose results are still to be collected.
+struct StartedRun {
+    FILE* pipe = nullptr; // stdout
+    fs::path err;         // the file that receives stderr
+};
+
+// Does not wait for the program, so several can run at the same time. The shell splits the
+// arguments, and stderr goes to a file because popen's pipe carries only stdout.
+StartedRun startSimulator(const std::string& arguments)
 {
     static int counter = 0;
     // The process id keeps test processes running side by side apart, and the counter keeps the
@@ -47,8 +53,14 @@
     const fs::path err =
         fs::temp_directory_path() / ("astro-sim-err-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     const std::string command = simulator().string() + " " + arguments + " 2>" + err.string();
+    return {::popen(command.c_str(), "r"), err};
+}
+
+// Blocks until the program has ended. Must be called once for every started run.
+SimRun finishSimulator(const StartedRun& started)
+{
+    const auto& [pipe, err] = started;
     SimRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
     // If the shell cannot be started, the exit code stays -1 and the lines stay empty.
     if (pipe == nullptr) return run;
     std::string text;
@@ -74,6 +86,9 @@
     fs::remove(err);
     return run;
 }
+
+// Starts the program and blocks until it has ended.
+SimRun runSimulator(const std::string& arguments) { return finishSimulator(startSimulator(arguments)); }
 
 std::vector<std::string> linesWith(const SimRun& run, const std::string& needle)
 {
@@ -309,8 +324,12 @@
 
 TEST(SimulatorRunTest, TheSameSeedGivesTheSameRun)
 {
-    const SimRun first = runSimulator("run --area 1 --level 2 --seconds 12 --seed 5");
-    const SimRun second = runSimulator("run --area 1 --level 2 --seconds 12 --seed 5");
+    const std::string arguments = "run --area 1 --level 2 --seconds 12 --seed 5";
+    // Both programs are started before either is waited for, so the two runs overlap.
+    const StartedRun firstStarted = startSimulator(arguments);
+    const StartedRun secondStarted = startSimulator(arguments);
+    const SimRun first = finishSimulator(firstStarted);
+    const SimRun second = finishSimulator(secondStarted);
     // Without this, two runs that both failed with no output would count as equal.
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     // The whole output is compared, so a difference in the time, order or content of a single
